The two tests for a run log that cannot be written to its path, the locked folder and another user's link, each spell out the same expectations: the quit goes on, the notice names the run log with the reason and where it went, and the kept file starts with the session header. The copies have already drifted: only the locked-folder test checks that the kept PDF is sound. State these shared expectations once, along with the notice check of the failed-report test and the header expected after an ordinary quit. Keep every present check, and check the kept PDF's soundness in both cases.

Two tests here describe the same promise from two starting points. In unwritableFolderKeepsTheOldRunLog the folder denies writing; in aLinkOfAnotherUserIsNotWrittenThrough the path is a link that belongs to someone else. In both, the quit answers TerminateReply::Now, the notice names runLogName, its details hold a reason and SessionRecord::lastRunLogPath(), and the PDF at that path begins with "2024-03-07 09:05" and "Session started". Each test writes all of that out by itself, down to an identical comment about standard error.

The copies do not quite agree. The locked-folder test ends with PdfTools::checksClean on the kept file, and the link test does not. I see no reason for the difference, because both read back the same kind of file from the same path. It looks like the usual result of copying a block and later extending only one copy. The next expectation about the kept run log would face the same risk.

Two smaller repetitions belong to the same subject. failedReportIsLeftOut compares toldFiles() with the run log's name and searches the last pending notice for "was left as it was", which is the same notice check with one expected text instead of two. quitWritesTheRunLog compares the first two lines of the finished run log with the same pair of header strings. If the value of morning changed, three places would have to follow.

The natural home is the Quitting fixture. It already holds the controller, sets the clock to morning and offers print, pageTexts and rotations, so the header that follows from that clock belongs beside them. I want three members: sessionHeader for the two expected lines, checkTold for the notice with a list of texts its details must contain, and quitWithRunLogKept, which takes the reason, performs the quit and checks what both cases share. The last one uses the other two.

I considered turning the two tests into one data-driven test. That fits badly, because their arrangements differ in kind: one drops to an ordinary user's file access, the other needs root to give a link away, and each skips under a different condition. Their remaining checks differ too: one looks at the old run log's bytes, the other at the notes file and at whether the link is still a link. Sharing only the common part keeps each scenario readable from top to bottom.

The differences therefore stay in the tests. The directory listings also stay apart, since the link case passes QDir::System as well and the locked-folder case does not. Folding them together would mean choosing one filter for both, which changes what is checked for no gain.

QCOMPARE and QVERIFY inside a member return only from that member, so a failure in the shared part no longer ends the test at once. The test is still recorded as failed, and the comparisons that follow it only read files and folders, so they are safe to run. Within checkTold the early return matters: if toldFiles() does not match, the function leaves before pending().last(), so an empty list of notices is not dereferenced. print already uses QVERIFY inside the fixture in the same way.

A shared check also reports its own line instead of the line in the test, and a loop over the expected texts would hide which one was missing. So the failure message should name the text as well as the details. Take details that contain the kept path but not "another user". The present check prints only the details, and its line number tells which text was wanted. The new message begins with "another user" in quotes, then "not in:" and the details, so it is clear without the line number.

For a passing example, take the locked folder with the reason "ermission denied". Today the test checks the notice for that text and the kept path, then the reply, then the header and the soundness of the PDF. With the shared member the same values are expected, only with the reply compared first. For the link with "another user", the checks are the present ones plus checksClean on the kept file. That addition should hold, since the kept file is probably written by the same code whichever reason sent it there.

The quit must still happen at the point where it happens now. In the locked-folder test, that is after the ordinary-user guard is in place and its skip has been decided; in the link test, after the link has been given away. The call to quitWithRunLogKept stands exactly where applicationShouldTerminate is called today, so the conditions are unchanged. The request from outside stays in each test's own arrangement, and the member's comment says that it relies on it. No other file needs to change, because everything the new members call is already used here.

@@ -68,6 +68,29 @@
         for (int p = 1, n = PdfTools::pageCount(c->settings().runLogName); p <= n; ++p)
             out << PdfTools::rotation(c->settings().runLogName, p);
         return out;
+    }
+    // The first two lines of a session log started at `morning`.
+    static QStringList sessionHeader() { return {"2024-03-07 09:05", "Session started"}; }
+    // Checks that the run log's file, and no other, was told, with each of
+    // `parts` in the details of the last notice.
+    void checkTold(const QStringList &parts) const
+    {
+        QCOMPARE(c->fileNotices().toldFiles(), QStringList{c->settings().runLogName});
+        const QString details = c->fileNotices().pending().last().details;
+        for (const QString &part : parts)
+            QVERIFY2(details.contains(part), qPrintable(QStringLiteral("\"%1\" not in: %2").arg(part, details)));
+    }
+    // Quits (asked from outside) where the run log cannot be written to its
+    // path: the quit goes on, `reason` is told (on standard error) with where
+    // the run log went, and the file there is sound and holds the session log.
+    void quitWithRunLogKept(const QString &reason)
+    {
+        const TerminateReply reply = c->quitSequence().applicationShouldTerminate(nullptr);
+        QCOMPARE(reply, TerminateReply::Now);
+        const QString kept = SessionRecord::lastRunLogPath();
+        checkTold({reason, kept});
+        QCOMPARE(PdfTools::lines(kept).mid(0, 2), sessionHeader());
+        QVERIFY(PdfTools::checksClean(kept));
     }
 };
 
@@ -171,8 +194,7 @@
         QVERIFY2(std::any_of(plan.begin(), plan.end(), [r](const RunLogPlan::Page &p) { return p.report == r; }),
                  qPrintable(QString::number(r)));
     const int sessionLogPages = f.c->sessionRecord().reportManifests()[1].pageCount();
-    const QStringList lines = PdfTools::lines(log, 1);
-    QCOMPARE(lines.mid(0, 2), (QStringList{"2024-03-07 09:05", "Session started"}));
+    QCOMPARE(PdfTools::lines(log, 1).mid(0, 2), f.sessionHeader());
     QCOMPARE(PdfTools::lines(log, sessionLogPages).last(),
              QStringLiteral("Effective speed: 111 characters per minute / 22 words per minute"));
     for (int page = 1; page <= int(plan.size()); ++page)
@@ -274,9 +296,7 @@
     f.c->sessionRecord().assembleRunLog(0);
     QCOMPARE(readAll(f.c->settings().runLogName), QByteArray("the run log of the last quit"));
     QVERIFY(!QFile::exists(SessionRecord::lastRunLogPath()));
-    QCOMPARE(f.c->fileNotices().toldFiles(), QStringList{f.c->settings().runLogName});
-    const QString details = f.c->fileNotices().pending().last().details;
-    QVERIFY2(details.contains(QStringLiteral("was left as it was")), qPrintable(details));
+    f.checkTold({QStringLiteral("was left as it was")});
 }
 
 void TestRunLog::unwritableFolderKeepsTheOldRunLog()
@@ -296,19 +316,10 @@
     if (ordinary.root && !ordinary.active)
         QSKIP("file accesses cannot be checked as an ordinary user's here");
 
-    const TerminateReply reply = f.c->quitSequence().applicationShouldTerminate(nullptr);
-    // Told (on standard error: the quit came from outside) with the reason and where the run log went.
-    QCOMPARE(f.c->fileNotices().toldFiles(), QStringList{f.c->settings().runLogName});
-    const QString details = f.c->fileNotices().pending().last().details;
-    QVERIFY2(details.contains(QStringLiteral("ermission denied")), qPrintable(details));
-    QVERIFY2(details.contains(SessionRecord::lastRunLogPath()), qPrintable(details));
-
-    QCOMPARE(reply, TerminateReply::Now);   // the quit goes on
+    f.quitWithRunLogKept(QStringLiteral("ermission denied"));
+
     QCOMPARE(readAll(f.c->settings().runLogName), QByteArray("the run log of the last quit"));
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Klavolo Run Log.pdf"});   // no partial file
-    QCOMPARE(PdfTools::lines(SessionRecord::lastRunLogPath()).mid(0, 2),
-             (QStringList{"2024-03-07 09:05", "Session started"}));
-    QVERIFY(PdfTools::checksClean(SessionRecord::lastRunLogPath()));
 }
 
 // The run log chosen in a shared folder (sticky, open to everyone, like
@@ -334,19 +345,11 @@
     QVERIFY(QFile::link(notes, f.c->settings().runLogName));
     QVERIFY(OtherUser::own(f.c->settings().runLogName));
 
-    const TerminateReply reply = f.c->quitSequence().applicationShouldTerminate(nullptr);
-
-    QCOMPARE(reply, TerminateReply::Now);
-    // Told (on standard error: the quit came from outside) with the reason and where the run log went.
-    QCOMPARE(f.c->fileNotices().toldFiles(), QStringList{f.c->settings().runLogName});
-    const QString details = f.c->fileNotices().pending().last().details;
-    QVERIFY2(details.contains(QStringLiteral("another user")), qPrintable(details));
-    QVERIFY2(details.contains(SessionRecord::lastRunLogPath()), qPrintable(details));
+    f.quitWithRunLogKept(QStringLiteral("another user"));
+
     QCOMPARE(readAll(notes), QByteArray("the user's notes"));
     QVERIFY(QFileInfo(f.c->settings().runLogName).isSymLink());
     QCOMPARE(QDir(shared).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"Klavolo Run Log.pdf"});
-    QCOMPARE(PdfTools::lines(SessionRecord::lastRunLogPath()).mid(0, 2),
-             (QStringList{"2024-03-07 09:05", "Session started"}));
 }
 
 void TestRunLog::chooser_data()
